Make building the capture graph dependable for any camera in either mode. Build records the first pin the camera enumerates, so a camera with several pins can end up with the wrong one, and the connected size is then unavailable or wrong. Sizes are also misread when the connection uses a VIDEOINFOHEADER2 format. With the capture graph builder, no clock is chosen up front, so samples can lack their graph-clock time. A failed Build leaves a half-made graph behind, and errors from setting up the grabber go unnoticed. A test should get either a complete graph or a failure.

Build does two jobs at once: it wires camera, grabber and null renderer together, and it fills in the members that the rest of the class relies on. The wiring has two modes, ConnectDirect by hand or RenderStream through ICaptureGraphBuilder2. The members are filled as the work proceeds, and the two modes do not leave them in the same state. That is the common cause of what I want to fix.

The first problem is the camera pin. Build calls Next once on the camera's pin enumerator and stores whatever comes back in cameraPin_, without asking for its direction. In the direct mode that pin goes straight into ConnectDirect. In the builder mode it is only remembered, while RenderStream makes its own choice among the pins of category PIN_CATEGORY_CAPTURE.

Take a camera that enumerates a preview pin first and a capture pin second, built with captureBuilder set to true. Today cameraPin_ is the preview pin, RenderStream connects the capture pin, and ConnectedSize calls ConnectionMediaType on an unconnected pin and returns false, although the graph is complete. With the new lines, the camera is asked after connecting for its first output pin that has a peer. That is the capture pin, so the size comes from the connection in use.

Now take a camera whose first pin is an input and whose second is its video output, built in the direct mode. Today ConnectDirect is given two input pins and fails. With the new lines, FindPin skips the input and returns the output, and the connection has a chance to succeed. For a camera whose first pin is its only output, both versions choose the same pin.

I considered reading the camera's pin from the other end, by asking the grabber's input pin what it is connected to. That breaks down in the builder mode, because RenderStream may place a converter or a tee between the camera and the grabber, and the answer would then be that filter's pin. Searching the camera's own pins for a connected output gives the right pin whether or not something sits in between. It also lets one helper serve both purposes, since the existing firstPin lambda already does most of the search.

The second problem is the clock. The direct mode ends with SetDefaultSyncSource, and the comment there gives the reason: samples can then be timed on the clock from the first one. The builder mode returns RenderStream's result before it reaches that line. Run probably fetches the graph's clock before it starts the filters, so in this mode it would find none, and CapturedSample's clock field would stay at -1, which stands for no clock. I still have to check that order in Run. Choosing the clock after either way of connecting removes the difference, and a test can still take the clock away before running.

The third problem is failure. graph_ receives the new filter graph from the very first CoCreateInstance, so any later error up to the last connection leaves a non-null graph_ with filters missing or unconnected. The comment at the top promises that Run fails with E_UNEXPECTED until the graph has been created and connected, and a half-made graph defeats that promise. I put everything together in locals and move it into the members only once nothing can fail any more. On an early return the locals release the graph, and the camera should come free again for another attempt.

Locals alone would cause trouble when Build is called a second time with the same camera. The earlier graph would still own the camera and its connection while the new graph tries to connect it. So Build first calls Stop and releases the earlier pin, filters and graph. Today the earlier graph is likewise given up at the start, because PutVoid resets graph_ before the new one arrives, so a failed second Build does not bring the first graph back in either version. Stop already accepts a null graph_, and its comment should now mention Build as well as the destructor.

While I am there, SetMediaType, SetBufferSamples, SetOneShot, SetCallback and SetFiltergraph should have their results checked. If SetMediaType failed today, the grabber could connect with a type other than RGB24, and a test would compare bytes in the wrong layout. If SetCallback failed, the graph would run and no sample would arrive. Both would look like a fault of the camera, when in fact the harness was not set up. On a healthy system these calls succeed, so the checks change nothing there.

The last gap is in ConnectedSize. It checks that the format block is at least as long as a VIDEOINFOHEADER and then reads it as one, whatever formattype says. VIDEOINFOHEADER2 is longer, so it passes the check, but it has 24 more bytes in front of its bitmap header. With a 640 by 480 connection, copy-protection flags of 0 and an aspect ratio of 4 to 3, the present lines report success with a width of 0 and a height of 4. With the new lines, BitmapHeader chooses the layout by formattype and the result is 640 by 480.

This matters mostly in the builder mode, where a converter can stand between such a camera and the grabber while the size is read on the camera's side. I leave every other format type as it is today, read as a VIDEOINFOHEADER, because rejecting unknown types would be a new restriction that nothing here needs. A block that is too short for its layout still gives false with width and height untouched. The structure is declared in dvdmedia.h, so that header has to be included.

Return values need some care. RenderStream has success codes of its own besides S_OK, and the builder mode passes them on today, so I keep the result of connecting in a separate variable and return it at the end. The direct mode now returns the result of its last ConnectDirect instead of that of SetDefaultSyncSource, and both should be S_OK on success. One failure code does change: a camera without any pins gives E_FAIL in the builder mode today, and it will give whatever RenderStream reports. Callers such as the benchmark client test with FAILED, so that makes no difference to them.

What a caller could notice is that Graph and CameraPin return null after a failed Build, where today they may return leftovers. The clients I know of give up when Build fails, but I should still check that no test goes on to look at the graph after a failure it expects.

A test should use a small fake camera filter with a preview pin listed before its capture pin, build it with the capture builder, and expect CameraPin to be the connected pin and the recorded samples to have a clock other than -1. A second fake that refuses RGB24 should make the direct Build fail, after which Run returns E_UNEXPECTED and the same filter can be built again once it accepts the type. The VIDEOINFOHEADER2 case needs a camera that offers only that format, with ConnectedSize expected to return the size it offered.

@@ -1,13 +1,15 @@
 /*
  * Runs a camera filter in a DirectShow graph that ends in a Null Renderer and records its samples
- * as they pass a Sample Grabber. Build creates and connects the graph, and Run fails with
- * E_UNEXPECTED until that has happened. Samples then come in on the streaming thread, through
- * Callback into OnSample, which queues them under lock_. The test's thread empties the same queue
+ * as they pass a Sample Grabber. Build creates and connects the graph and keeps no part of one it
+ * could not finish, and Run fails with E_UNEXPECTED unless the last Build succeeded. Samples then
+ * come in on the streaming thread, through Callback into OnSample, which queues them under lock_.
+ * The test's thread empties the same queue
  * with WaitFor, Take or Clear. FindCamera stands apart: it looks up an installed video input
  * device by its friendly name.
  */
 #include "camera/tests/capture_graph.h"
 
+#include <dvdmedia.h>
 #include <qedit.h>
 #include <uuids.h>
 
@@ -25,6 +27,36 @@
 // entries, anything larger only 100, because whole frames run to megabytes each.
 constexpr size_t kMaxSmall = 100000;
 constexpr size_t kMaxWhole = 100;
+
+// Finds a filter's first pin of the given direction; with `connected`, the first of them that has
+// a connection already.
+HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, bool connected, ComPtr<IPin>* out) {
+  ComPtr<IEnumPins> pins;
+  filter->EnumPins(pins.Put());
+  ComPtr<IPin> pin;
+  while (pins && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != direction) continue;
+    ComPtr<IPin> peer;
+    if (connected && (FAILED(pin->ConnectedTo(peer.Put())) || !peer)) continue;
+    *out = std::move(pin);
+    return S_OK;
+  }
+  return E_FAIL;
+}
+
+// The bitmap header inside a video format block, or null when the block is too short to hold it.
+// A VIDEOINFOHEADER2 has further fields in front of that header, so it is read by its own layout;
+// every other format is taken to start with a VIDEOINFOHEADER.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo2) {
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  }
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
 }  // namespace
 
 // Reference counted apart from CaptureGraph because the grabber holds a reference of its own and
@@ -75,77 +107,84 @@
 }
 
 HRESULT CaptureGraph::Build(IBaseFilter* camera, bool captureBuilder) {
+  // An earlier graph is given up first, because the same camera may still be connected in it.
+  Stop();
+  cameraPin_.Reset();
+  nullRenderer_.Reset();
+  grabberFilter_.Reset();
+  graph_.Reset();
+
+  // The new graph is put together in locals and moves into the members only when it is complete,
+  // so a failure on the way leaves nothing behind that Run would accept.
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IBaseFilter> grabberFilter, nullRenderer;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph_.PutVoid());
+                                graph.PutVoid());
   if (FAILED(hr)) return hr;
   hr = CoCreateInstance(dshow::kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        grabberFilter_.PutVoid());
+                        grabberFilter.PutVoid());
   if (FAILED(hr)) return hr;
   hr = CoCreateInstance(dshow::kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        nullRenderer_.PutVoid());
+                        nullRenderer.PutVoid());
   if (FAILED(hr)) return hr;
 
   ComPtr<ISampleGrabber> grabber;
-  hr = grabberFilter_->QueryInterface(__uuidof(ISampleGrabber), grabber.PutVoid());
+  hr = grabberFilter->QueryInterface(__uuidof(ISampleGrabber), grabber.PutVoid());
   if (FAILED(hr)) return hr;
   AM_MEDIA_TYPE wanted{};
   wanted.majortype = MEDIATYPE_Video;
   // Only the major type and subtype are set, so the camera must deliver RGB24 but may connect at
   // whatever size it offers.
   wanted.subtype = MEDIASUBTYPE_RGB24;
-  grabber->SetMediaType(&wanted);
-  grabber->SetBufferSamples(FALSE);
-  grabber->SetOneShot(FALSE);
+  if (FAILED(hr = grabber->SetMediaType(&wanted))) return hr;
+  if (FAILED(hr = grabber->SetBufferSamples(FALSE))) return hr;
+  if (FAILED(hr = grabber->SetOneShot(FALSE))) return hr;
   // 0 selects SampleCB, which hands over the sample itself with its times; 1 would select
   // BufferCB.
-  grabber->SetCallback(callback_, 0);
-
-  if (FAILED(hr = graph_->AddFilter(camera, L"Camera"))) return hr;
-  if (FAILED(hr = graph_->AddFilter(grabberFilter_.Get(), L"Grabber"))) return hr;
-  if (FAILED(hr = graph_->AddFilter(nullRenderer_.Get(), L"Null"))) return hr;
-
-  ComPtr<IEnumPins> pins;
-  camera->EnumPins(pins.Put());
-  // The first pin the camera enumerates is taken as its output; ConnectedSize reads the format
-  // from it later.
-  if (!pins || pins->Next(1, cameraPin_.Put(), nullptr) != S_OK) return E_FAIL;
+  if (FAILED(hr = grabber->SetCallback(callback_, 0))) return hr;
+
+  if (FAILED(hr = graph->AddFilter(camera, L"Camera"))) return hr;
+  if (FAILED(hr = graph->AddFilter(grabberFilter.Get(), L"Grabber"))) return hr;
+  if (FAILED(hr = graph->AddFilter(nullRenderer.Get(), L"Null"))) return hr;
+
+  // Kept apart from hr, because RenderStream has success codes of its own for the caller.
+  HRESULT connected = S_OK;
 
   if (captureBuilder) {
     ComPtr<ICaptureGraphBuilder2> builder;
     hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                           builder.PutVoid());
     if (FAILED(hr)) return hr;
-    builder->SetFiltergraph(graph_.Get());
-    return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, grabberFilter_.Get(),
-                                 nullRenderer_.Get());
-  }
-  // Finds a filter's first pin of the given direction, connected or not; Detach passes the
-  // reference on to the caller.
-  const auto firstPin = [](IBaseFilter* filter, PIN_DIRECTION direction, IPin** out) {
-    ComPtr<IEnumPins> e;
-    filter->EnumPins(e.Put());
-    ComPtr<IPin> pin;
-    while (e && e->Next(1, pin.Put(), nullptr) == S_OK) {
-      PIN_DIRECTION dir;
-      pin->QueryDirection(&dir);
-      if (dir == direction) {
-        *out = pin.Detach();
-        return S_OK;
-      }
-    }
-    return E_FAIL;
-  };
-  ComPtr<IPin> grabIn, grabOut, nullIn;
-  if (FAILED(hr = firstPin(grabberFilter_.Get(), PINDIR_INPUT, grabIn.Put()))) return hr;
-  if (FAILED(hr = firstPin(grabberFilter_.Get(), PINDIR_OUTPUT, grabOut.Put()))) return hr;
-  if (FAILED(hr = firstPin(nullRenderer_.Get(), PINDIR_INPUT, nullIn.Put()))) return hr;
-  // ConnectDirect adds no converter in between, so a camera that cannot agree on RGB24 with the
-  // grabber fails here.
-  if (FAILED(hr = graph_->ConnectDirect(cameraPin_.Get(), grabIn.Get(), nullptr))) return hr;
-  if (FAILED(hr = graph_->ConnectDirect(grabOut.Get(), nullIn.Get(), nullptr))) return hr;
+    if (FAILED(hr = builder->SetFiltergraph(graph.Get()))) return hr;
+    connected = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, grabberFilter.Get(),
+                                      nullRenderer.Get());
+  } else {
+    ComPtr<IPin> cameraOut, grabIn, grabOut, nullIn;
+    if (FAILED(hr = FindPin(camera, PINDIR_OUTPUT, false, &cameraOut))) return hr;
+    if (FAILED(hr = FindPin(grabberFilter.Get(), PINDIR_INPUT, false, &grabIn))) return hr;
+    if (FAILED(hr = FindPin(grabberFilter.Get(), PINDIR_OUTPUT, false, &grabOut))) return hr;
+    if (FAILED(hr = FindPin(nullRenderer.Get(), PINDIR_INPUT, false, &nullIn))) return hr;
+    // ConnectDirect adds no converter in between, so a camera that cannot agree on RGB24 with the
+    // grabber fails here.
+    if (FAILED(hr = graph->ConnectDirect(cameraOut.Get(), grabIn.Get(), nullptr))) return hr;
+    connected = graph->ConnectDirect(grabOut.Get(), nullIn.Get(), nullptr);
+  }
+  if (FAILED(connected)) return connected;
+
+  // Looked up only now, because the builder makes its own choice among the camera's pins;
+  // ConnectedSize reads the format from this one later. The camera is asked rather than the
+  // grabber, since the builder may have put another filter between the two.
+  ComPtr<IPin> cameraPin;
+  if (FAILED(hr = FindPin(camera, PINDIR_OUTPUT, true, &cameraPin))) return hr;
   // The clock Run would choose, chosen now so that samples can be timed on it from the
   // first (a test may still take it away before running).
-  return graph_->SetDefaultSyncSource();
+  if (FAILED(hr = graph->SetDefaultSyncSource())) return hr;
+
+  graph_ = std::move(graph);
+  grabberFilter_ = std::move(grabberFilter);
+  nullRenderer_ = std::move(nullRenderer);
+  cameraPin_ = std::move(cameraPin);
+  return connected;
 }
 
 HRESULT CaptureGraph::Run() {
@@ -171,8 +210,8 @@
 }
 
 HRESULT CaptureGraph::Stop() {
-  // Without a graph there is nothing to stop, which lets the destructor call this even if Build
-  // never ran.
+  // Without a graph there is nothing to stop, which lets the destructor and Build call this even
+  // if no Build has succeeded.
   if (!graph_) return S_FALSE;
   ComPtr<IMediaControl> control;
   if (FAILED(graph_.As(&control))) return E_UNEXPECTED;
@@ -183,12 +222,11 @@
 bool CaptureGraph::ConnectedSize(LONG* width, LONG* height) {
   AM_MEDIA_TYPE type{};
   if (!cameraPin_ || FAILED(cameraPin_->ConnectionMediaType(&type))) return false;
-  bool ok = false;
-  if (type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat) {
-    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    *width = video->bmiHeader.biWidth;
-    *height = video->bmiHeader.biHeight;
-    ok = true;
+  const BITMAPINFOHEADER* header = BitmapHeader(type);
+  const bool ok = header != nullptr;
+  if (ok) {
+    *width = header->biWidth;
+    *height = header->biHeight;
   }
   // The caller owns the format block and pUnk that ConnectionMediaType fills in, so both are
   // released whether or not the size could be read.
